A `StackWorker` handles only one call at a time, and a call that arrives while it is busy goes wrong. `run()` releases the GIL while it waits, so a second Python thread can call the same worker, and then one of the two functions may silently never run. An error may also reach the wrong caller. A job that calls `run()` on its own worker hangs forever. Calls from several threads should take turns, and each should get its own outcome. A call from the worker's own job should simply complete, with errors reported as usual.

`run()` hands work to the worker thread through two members guarded by `mu_`: `job_`, the pointer to the function, and `done_`, the flag that says it has finished. The caller releases the GIL, locks `mu_`, sets `done_` to false, stores `&fn` in `job_`, notifies, and waits until `done_` is true. Nothing in that sequence asks whether `job_` already belongs to somebody else. The protocol is therefore correct for one caller at a time and for no more than that.

The GIL does not supply the missing exclusion, because `run()` gives it up for the whole wait. It has to, since the job on the worker thread needs the GIL. A second Python thread can thus enter `run()` on the same worker while the first call is still in progress. The declaration asks only that callers hold the GIL, so such a call looks legitimate.

Take thread A calling `run(f)` and thread B calling `run(g)` while `f` is executing. B sets `done_` to false and overwrites `job_` with `&g`. When `f` ends, the worker sets `job_` to nullptr and `done_` to true, then notifies. Both A and B find `done_` true and return, but `g` has never run, because the worker erased its pointer. B receives no error. If B arrives before the worker has picked up `f`, then `f` is the function that disappears.

Errors are mixed up in the same way. `py_error_` and `failed_other_` are read after the locked block, by whichever caller gets the GIL back first. If `f` raises ValueError in the example above, B may receive that exception while A returns as though `f` had succeeded. This matters in practice: one caller in the program uses a job to assign `parsed`, and a skipped job would leave that variable unset without any sign of trouble.

The second failure needs only one thread. When a job calls `run()` on its own worker, the inner call stores its function in `job_` and waits for `done_`. The only code that sets `done_` is the loop, and the loop's thread is the one now waiting. The inner call never returns, so neither does the outer one.

For calls from other threads, I treat `job_` and `done_` as a slot with three states. It is free when `job_` is null and `done_` is false, taken when `job_` is set, and finished when `job_` is null and `done_` is true. A caller first waits for the free state, then stores its function, then waits for `done_`. It resets `done_` to false only after it has collected the result. Both members exist already, so the class needs no new state, and the loop's own wait condition still fits.

The finished state is what keeps results apart. If the next caller could enter as soon as `job_` became null, it could start a job whose error overwrites one that has not been collected yet. So the caller moves `py_error_` and the text in `other_error_` into local variables while it still holds `mu_`, and frees the slot afterwards. Moving the `unique_ptr` does not touch any Python reference count, so it is safe without the GIL. Restoring and throwing the error happen after the block, where the GIL is held again.

An alternative is a mutex held for the whole of `run()`. It would need another member in the class, and it would have to be acquired after the GIL is released to avoid a deadlock with the job. Waiting on the existing condition variable gives the same exclusion, and both waits happen with the GIL released. The scope order also stays right: the lock is declared after `gil_scoped_release`, so `mu_` is unlocked before the thread asks for the GIL.

A call from the worker's own job cannot wait for a free slot, because the slot is only freed after that job ends. It does not need to wait either, since it is already on the thread with the large stack and holds the GIL. So `run()` calls the function directly in that case. To recognise it, `thread_main` records the worker in a thread-local pointer, which `run()` compares with `this`. The comparison is false on an ordinary thread and also on the thread of a different `StackWorker`, which therefore uses the slot as usual.

The direct call must report errors as the slot does. The loop keeps a Python error as it is and turns any other C++ exception into a message, which `run()` throws as `std::runtime_error`. A small helper does the same in place: `error_already_set` is rethrown, other standard exceptions become `std::runtime_error` with the same text, and anything else becomes "unknown native error". That last text is now needed in two places, so it becomes one constant.

With these rules the first example gives a different result. B finds `job_` set to `&f` and waits. When `f` raises ValueError, A wakes, takes the error, sets `done_` to false and notifies. B then stores `&g`, the worker runs it, and B returns normally while A throws ValueError. For the nested case, an outer job that calls `run(h)`, where `h` throws `std::out_of_range("x")`, sees a `std::runtime_error` with the text "x" at the inner call. If the outer job does not catch it, its own caller gets the same text.

`start()` needs no lock of its own. Its callers hold the GIL and `pthread_create` does not release it, so two first calls cannot both pass the check of `started_` and `failed_start_`. A comment there is worthwhile, since this now carries weight. When no thread can be made, `with_big_stack` still takes the call as before, and the slot is not involved.

There are limits and costs. Waiting callers are not served in any guaranteed order, because `notify_all` wakes all of them and the first to lock `mu_` wins. The extra notification also wakes the idle worker once per call, and it goes back to sleep when it finds `job_` null. That is a small price beside a parse. The declaration's rule that `fn` must not call `run()` on the same worker becomes stricter than necessary, but code that follows it is unaffected. Destroying a worker while calls are in progress probably remains the owner's mistake, as it is today.

A test should run two Python threads against one worker, with a first job that releases the GIL long enough for the second call to arrive, and check that both functions ran exactly once. A variant should make only the first job raise and check that the error reaches the first caller alone. A third test should call `run()` from inside a job and check that the inner function runs on the same thread. It should also check that a Python error keeps its type there, while a C++ exception arrives as `std::runtime_error`. An ordinary call after each failure should succeed, which shows that the slot was freed.

@@ -9,16 +9,42 @@
 
 namespace {
 constexpr size_t kStackSize = size_t{1} << 30;
+constexpr const char* kUnknownError = "unknown native error";
+
+// The worker whose thread this is; null on any other thread.
+thread_local const StackWorker* t_own_worker = nullptr;
+
+// Runs fn on the calling thread and reports errors as run() does: a Python
+// error passes through, any other C++ exception becomes RuntimeError.
+void call_in_place(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (py::error_already_set&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what());
+  } catch (...) {
+    throw std::runtime_error(kUnknownError);
+  }
+}
 }
 
 void* StackWorker::thread_main(void* self) {
-  static_cast<StackWorker*>(self)->loop();
+  auto* worker = static_cast<StackWorker*>(self);
+  t_own_worker = worker;
+  worker->loop();
   return nullptr;
 }
 
 void StackWorker::loop() {
   // The thread state is made on the first job and kept between jobs; the
   // GIL is held only while a job runs.
+  //
+  // job_ and done_ (guarded by mu_) form a slot for one call at a time:
+  //   free      job_ null, done_ false: the next caller may take it
+  //   taken     job_ set, done_ false: the job is waiting or running
+  //   finished  job_ null, done_ true: the result waits for its caller
+  // The caller that took the slot frees it once it has the result.
   bool have_state = false;
   PyGILState_STATE gil_state{};
   PyThreadState* ts = nullptr;
@@ -45,12 +71,14 @@
       other_error_ = e.what();
     } catch (...) {
       failed_other_ = true;
-      other_error_ = "unknown native error";
+      other_error_ = kUnknownError;
     }
     ts = PyEval_SaveThread();
     {
       std::lock_guard<std::mutex> lk(mu_);
       job_ = nullptr;
+      // No new job can come in, and so no new error can be stored, until
+      // the caller has collected this one's result and cleared done_.
       done_ = true;
     }
     cv_.notify_all();
@@ -62,6 +90,8 @@
 }
 
 bool StackWorker::start() {
+  // The GIL is held from here to the end, so first calls from two threads
+  // cannot both create a thread.
   if (started_ || failed_start_) return started_;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -74,28 +104,42 @@
 }
 
 void StackWorker::run(const std::function<void()>& fn) {
+  if (t_own_worker == this) {
+    // Called from a job of this worker: the slot stays taken until that job
+    // ends, and this thread has the large stack already.
+    call_in_place(fn);
+    return;
+  }
   if (!start()) {
     // No thread could be made: a fresh one per call, or the work here.
     vm::pyparse::with_big_stack(fn);
     return;
   }
+  // The result of this call, taken from the members before the slot is freed.
+  std::unique_ptr<py::error_already_set> py_error;
+  std::optional<std::string> other_error;
   {
     py::gil_scoped_release nogil;
     std::unique_lock<std::mutex> lk(mu_);
-    done_ = false;
+    // A call from another thread may have the slot; wait for our turn.
+    cv_.wait(lk, [&] { return job_ == nullptr && !done_; });
     job_ = &fn;
     cv_.notify_all();
+    // Only the caller that took the slot waits for done_.
     cv_.wait(lk, [&] { return done_; });
+    py_error = std::move(py_error_);
+    if (failed_other_) {
+      failed_other_ = false;
+      other_error = std::move(other_error_);
+    }
+    done_ = false;
+    cv_.notify_all();
   }
-  if (py_error_) {
-    std::unique_ptr<py::error_already_set> e = std::move(py_error_);
-    e->restore();
+  if (py_error) {
+    py_error->restore();
     throw py::error_already_set();
   }
-  if (failed_other_) {
-    failed_other_ = false;
-    throw std::runtime_error(other_error_);
-  }
+  if (other_error) throw std::runtime_error(*other_error);
 }
 
 std::optional<py::object> StackWorker::try_parse(py::handle source, std::string_view filename) {
